A date column that gives only a month and a year is read wrongly: "March 2024" is taken as 20 March 2024, a day nobody wrote. Text like this, where the day runs straight into the year after a month's name, should give no date. Also, the day/month order of a column ignores numeric dates padded with a non-breaking space, although reading accepts them, so such a column can get the wrong order. Finding the order and reading the dates should agree on what a date is. Properly separated dates must read as they do today.

The date code holds several descriptions of what a date looks like. `isoParts` is a hand-written loop for the ISO form, `readDate` has four regular expressions behind it, and `DateOrders::see` has two more. The numeric form is therefore spelled out twice, and the ISO form three times. The descriptions are almost the same, and the trouble comes from the places where they differ or are looser than they look.

The worst case is in the `nameDay` pattern. After the month's name it wants one or two digits, an optional comma, any number of marks including none, and then two or four digits. Because the marks may be absent, the regex engine is free to split a single run of digits between the day and the year.

Take "March 2024". The name matches "March", the space is the optional mark, the day group takes "20", nothing stands between, and the year group takes "24". `fullYear` turns "24" into 2024, so the result is 20 March 2024. "March 1998" becomes 19 March 1998 in the same way. Both are valid days, so the `isValid` check cannot catch them, and the import probably stores them without a word.

The second problem is in the blanks. `readDate` calls `trimmed()`, which removes every Unicode space, including the non-breaking one. The numeric pattern in `see` allows for padding with `\s*`, which in `QRegularExpression` covers only ASCII blanks unless Unicode properties are asked for. So the two functions disagree about a field such as "05/13/2024" followed by U+00A0.

For that field, `see` finds no numeric match today. It clears `m_allIso` but leaves `m_dayFirstPossible` true, although a second part of 13 should rule day first out. If no other date in the column settles it, the order probably comes out as day first. `readDate` then trims the same field, builds `QDate(2024, 13, 5)`, and gives nothing because there is no month 13. The importer feeds a column to `see` cell by cell and later reads the dates with the order it found, so the two really do have to agree.

The smallest repair would be to demand a mark in `nameDay` and to trim in `see`. That fixes both symptoms but keeps the duplicated patterns, so the next change to a form could make them drift apart again. I prefer one function that takes the text apart, with both callers working from its answer. Since `isoParts` already shows that a plain scan is enough for this grammar, I extend that approach to the other forms and drop the regular expressions.

The central piece is `DateScanner`, which trims once and then takes runs from the left. Its runs are greedy and never give anything back. That property fixes the "March 2024" case: `dayOrMonth()` takes the whole run "2024", sees that it is four characters long, and returns nothing. No special rule about a missing separator is needed, because a day can only end where its digits end.

`dateParts` decides the form from the leading digits. None means a name comes first, four means ISO, and one or two mean either numbers alone or a day followed by a name. Any other count is no date. The result carries a `DateForm`, because `see` cares only about the numeric form, `isIsoForm` only about the ISO one, and `readDate` needs to know whether the order matters.

I have to carry over the small asymmetries of the patterns. A space may stand between a day and a month's name but not between two numbers, so "5 3/24" still has to fail, which is why `marked` is recorded before the space is tried. After a name-first day, one comma may come directly after the digits and then other marks, while between a name and a year commas mix freely with the rest. ISO accepts only hyphens, so "2024/03/05" stays unread.

`month` now receives whatever letters the scanner finds, so the bound of three to nine letters that the patterns enforced moves into it. Beyond that it still compares the first three letters and ignores case. The scanner accepts only ASCII letters and digits, as the patterns do. Tightening `month` to full names might be sensible some day, but it would refuse texts that are read today, and that is a separate question.

In `readDate`, only the numeric form depends on the order. "5/3/24" has `first` 5 and `second` 3, so `DayFirst` and `Iso` give 5 March 2024 and `MonthFirst` gives 3 May 2024, as they do now. For the ISO and named forms `dateParts` already puts the month in `first` and the day in `second`, so the same constructor call serves both. The final `isValid` check stays, so a day that does not exist still gives nothing.

In `see`, the early return keeps its condition but relies on `isIsoForm` alone. The extra ISO pattern there adds nothing, since `isoParts` accepts every text that pattern does. A non-ISO date seen while `m_allIso` still holds is scanned twice, but that happens once per column at most, because the flag then goes false. The padded "05/13/2024" now yields 5 and 13 and clears `m_dayFirstPossible`, which is what the column needs.

One side effect should be deliberate: a run-together text such as "Mar 52024", which backtracking reads today as 5 March 2024, gives nothing any more. I accept that, because the same leniency is what invents a day for "March 2024". Run-together text with the day first, like "5Mar2024", is not ambiguous, since letters separate the two numbers, and it is still read.

A test should pin "March 2024", "Mar 1998" and "Mar 52024" to no date, next to "March 5, 2024", "5Mar2024" and "5-Mar-24", which must keep their values. A second group should run `detectDateOrder` on "05/13/2024" with a trailing non-breaking space and expect `MonthFirst`, then read the same text with that order and expect 13 May 2024. A few refusals, such as "5 3/24" and "2024/03/05", would guard the asymmetries between the marks.

@@ -3,17 +3,16 @@
  * cellText() and back: a value becomes a field, and line() quotes and joins a row. Reading starts
  * with detect(), which picks the encoding and separator. Reader then turns bytes into rows a piece
  * at a time, with a rolling buffer and a persistent UTF-8 decoder; parse() drives it over a whole
- * string. readDate() and DateOrders turn date fields into QDate, once a column's order is known.
+ * string. dateParts() takes a date's text apart by its form: DateOrders finds a column's order from
+ * the parts, and readDate() makes a QDate of them once that order is known.
  */
 #include "data/csv.h"
 
 #include "data/conversions.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <array>
 #include <cstring>
 
 namespace parlog::csv {
@@ -109,16 +108,19 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-int month(const QString& name)
+int month(QStringView name)
 {
     static const QStringList names{"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    // "September" is the longest name, with nine letters.
+    if (name.size() < 3 || name.size() > 9)
+        return 0;
     // Only the first three letters count, case ignored: "March" and "mar" both give 3. A name not
     // in the list makes indexOf give -1, so the result is 0, which callers treat as no month.
-    return int(names.indexOf(name.left(3).toLower())) + 1;
-}
-
-int fullYear(const QString& digits)
+    return int(names.indexOf(name.left(3).toString().toLower())) + 1;
+}
+
+int fullYear(QStringView digits)
 {
     const int y = digits.toInt();
     if (digits.size() > 2)
@@ -398,92 +400,164 @@
 
 namespace {
 
-// The year, month and day of an ISO date in form; nothing when it is not one.
-std::optional<std::array<int, 3>> isoParts(QStringView text)
-{
-    text = text.trimmed();
-    std::array<int, 3> parts{};
-    int part = 0;
-    int digits = 0;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-            // The year may take up to four digits and the month and day up to two. A fifth year
-            // digit or a third month or day digit fails at once.
-            if (++digits > (part == 0 ? 4 : 2))
-                return std::nullopt;
-        } else if (c == u'-' && part < 2 && (part == 0 ? digits == 4 : digits > 0)) {
-            ++part;
-            digits = 0;
-        } else {
+enum class DateForm { Iso, Numbers, Named };
+
+// What a date's text holds, not yet checked against the calendar. First and second are the month
+// and the day, except in the Numbers form, which has them in the order written.
+struct DateParts {
+    DateForm form;
+    int year;
+    int first;
+    int second;
+};
+
+// Takes a date's text apart from the left, without the blanks around it. A run of digits is
+// always taken whole, so "2024" is never split into a day 20 and a year 24.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView digits()
+    {
+        return run([](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    QStringView letters()
+    {
+        return run([](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    }
+    void skipAll(QStringView marks)
+    {
+        (void)run([marks](QChar c) { return marks.contains(c); });
+    }
+    // Passes over one character if it is among the marks, and says whether it did.
+    bool skipOne(QStringView marks)
+    {
+        if (atEnd() || !marks.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // A number of one or two digits.
+    std::optional<int> dayOrMonth()
+    {
+        const QStringView d = digits();
+        return d.size() == 1 || d.size() == 2 ? std::optional<int>(d.toInt()) : std::nullopt;
+    }
+    // A year of two or four digits that ends the text.
+    std::optional<int> lastYear()
+    {
+        const QStringView d = digits();
+        if ((d.size() != 2 && d.size() != 4) || !atEnd())
             return std::nullopt;
-        }
-    }
-    // Three parts are needed and the day must have a digit: "2024-03-" and "2024-03" give nothing.
-    if (part != 2 || digits == 0)
+        return fullYear(d);
+    }
+
+private:
+    template <typename Belongs> QStringView run(Belongs belongs)
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && belongs(m_rest[n]))
+            ++n;
+        const QStringView taken = m_rest.first(n);
+        m_rest = m_rest.sliced(n);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+// The parts of a date in any form a file may write it; nothing when the text has none of them.
+std::optional<DateParts> dateParts(QStringView text)
+{
+    DateScanner scan(text);
+    const QStringView lead = scan.digits();
+    if (lead.isEmpty()) {
+        // March 5, 2024
+        const int named = month(scan.letters());
+        scan.skipOne(u" -/.");
+        const auto day = scan.dayOrMonth();
+        scan.skipOne(u",");
+        scan.skipAll(u" -/.");
+        const auto year = scan.lastYear();
+        if (named == 0 || !day || !year)
+            return std::nullopt;
+        return DateParts{DateForm::Named, *year, named, *day};
+    }
+    if (lead.size() == 4) {
+        // 2024-03-05
+        const bool dashed = scan.skipOne(u"-");
+        const auto middle = scan.dayOrMonth();
+        if (!dashed || !middle || !scan.skipOne(u"-"))
+            return std::nullopt;
+        const auto day = scan.dayOrMonth();
+        if (!day || !scan.atEnd())
+            return std::nullopt;
+        return DateParts{DateForm::Iso, lead.toInt(), *middle, *day};
+    }
+    if (lead.size() > 2)
         return std::nullopt;
-    return parts;
+    // A space may stand before a month's name, but not between two numbers.
+    const bool marked = scan.skipOne(u"-/.");
+    if (!marked)
+        scan.skipOne(u" ");
+    const QStringView name = scan.letters();
+    if (!name.isEmpty()) {
+        // 5 Mar 2024
+        const int named = month(name);
+        scan.skipAll(u" -/.,");
+        const auto year = scan.lastYear();
+        if (named == 0 || !year)
+            return std::nullopt;
+        return DateParts{DateForm::Named, *year, named, lead.toInt()};
+    }
+    // 5/3/24
+    const auto second = scan.dayOrMonth();
+    if (!marked || !second || !scan.skipOne(u"-/."))
+        return std::nullopt;
+    const auto year = scan.lastYear();
+    if (!year)
+        return std::nullopt;
+    return DateParts{DateForm::Numbers, *year, lead.toInt(), *second};
 }
 
 } // namespace
 
 bool isIsoForm(QStringView text)
 {
-    return isoParts(text).has_value();
+    const auto parts = dateParts(text);
+    return parts && parts->form == DateForm::Iso;
 }
 
 std::optional<QDate> readDate(const QString& text, DateOrder order)
 {
-    // The ISO form, a file's commonest, read without the patterns below.
-    if (const auto parts = isoParts(text)) {
-        const QDate date((*parts)[0], (*parts)[1], (*parts)[2]);
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    }
-    const QString t = text.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression numeric(
-        QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})$"));
-    static const QRegularExpression dayName(
-        QStringLiteral("^(\\d{1,2})[ \\-/.]?([A-Za-z]{3,9})[ \\-/.,]*(\\d{2}|\\d{4})$"));
-    static const QRegularExpression nameDay(
-        QStringLiteral("^([A-Za-z]{3,9})[ \\-/.]?(\\d{1,2}),?[ \\-/.]*(\\d{2}|\\d{4})$"));
-    QDate date;
-    if (const auto m = iso.match(t); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (const auto n = numeric.match(t); n.hasMatch()) {
-        const int a = n.captured(1).toInt();
-        const int b = n.captured(2).toInt();
-        const int y = fullYear(n.captured(3));
-        // For "5/3/24", DayFirst and Iso both give 5 March 2024, while MonthFirst gives 3 May
-        // 2024.
-        date = order == DateOrder::MonthFirst ? QDate(y, a, b) : QDate(y, b, a);
-    } else if (const auto d = dayName.match(t); d.hasMatch() && month(d.captured(2)) > 0) {
-        date = QDate(fullYear(d.captured(3)), month(d.captured(2)), d.captured(1).toInt());
-    } else if (const auto e = nameDay.match(t); e.hasMatch() && month(e.captured(1)) > 0) {
-        date = QDate(fullYear(e.captured(3)), month(e.captured(1)), e.captured(2).toInt());
-    }
+    const auto parts = dateParts(text);
+    if (!parts)
+        return std::nullopt;
+    // Only the Numbers form depends on the order. For "5/3/24", DayFirst and Iso both give
+    // 5 March 2024, while MonthFirst gives 3 May 2024.
+    const bool dayFirst = parts->form == DateForm::Numbers && order != DateOrder::MonthFirst;
+    const QDate date = dayFirst ? QDate(parts->year, parts->second, parts->first)
+                                : QDate(parts->year, parts->first, parts->second);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 void DateOrders::see(const QString& d)
 {
-    static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})\\s*$"));
-    static const QRegularExpression iso(QStringLiteral("^\\s*\\d{4}-\\d{1,2}-\\d{1,2}\\s*$"));
     // A blank date says nothing about the order and does not count towards m_any.
     if (d.trimmed().isEmpty())
         return;
     m_any = true;
     // While every date seen so far is ISO, further ISO dates return early. Once one date is not
     // ISO, the flag stays false for good.
-    if (m_allIso && (isIsoForm(d) || iso.match(d).hasMatch()))
+    if (m_allIso && isIsoForm(d))
         return;
     m_allIso = false;
-    if (const auto m = numeric.match(d); m.hasMatch()) {
+    if (const auto parts = dateParts(d); parts && parts->form == DateForm::Numbers) {
         // A second part above 12 rules out day first, and a first part above 12 rules out month
         // first. "13/05/2024" rules out month first; "05/13/2024" rules out day first.
-        m_dayFirstPossible &= m.captured(2).toInt() <= 12;
-        m_monthFirstPossible &= m.captured(1).toInt() <= 12;
+        m_dayFirstPossible &= parts->second <= 12;
+        m_monthFirstPossible &= parts->first <= 12;
     }
 }
 
